When a peer sends a watch and the server runs into `max_watch_per_peer`, `max_watches` or `max_watchers_per_key`, the keys that do not fit are missing from the answer and the log does not say why. The debug line gives only the number of keys watched, not how many were listed. An operator should be able to tell from the log which limit left keys out, for which peer, and how many keys were listed. A key that is merely repeated in a list that otherwise fits should not cause a warning, including the existing per-address one. Watch answers must stay as they are.

In `on_watch`, the loop over the listed keys can leave a key out for four reasons. Only one of them, the per-address budget, sets a flag (`over_budget`) that becomes a warning once the lock is released. The checks against `max_watch_per_peer` and `max_watches` share one condition whose body is a bare `break`. A key whose watcher list has reached `max_watchers_per_key` falls into a branch that at most erases an empty entry. The closing debug line prints `answer.size()` alone, so a shortened watch reads exactly like a short one.

These limits call for different responses. `max_watches` being reached means the whole server is full, `max_watch_per_peer` concerns one client, and `max_watchers_per_key` points at popular keys. A single generic warning would leave the operator guessing between configuration values. I therefore split the shared condition in two, keeping the order of the checks, and let each half record the limit's configuration name and value before it breaks. If both limits are reached at once, the per-peer limit is the one named, because it is tested first.

The full watcher list needs separate treatment because it does not end the loop: the key is passed over and the later ones are still tried. One watch can therefore pass over several keys and then stop at another limit as well. I count the passed-over keys in their own variable and give them their own line, so neither cause hides the other. The erase of an empty watcher entry has to stay in that branch, since `try_emplace` has just created the entry when the list is empty and the limit is zero.

I do not log inside the loop. It runs with `mutex_` held, and writing a line there would hold up the server tables behind console or file output. It could also produce one line per key. Recording the cause in locals and logging after the scope closes is what the function already does for `over_budget`. I use `KVEL_WARN_LIMITED` because a remote peer can trigger these lines at will. That macro gives each call site its own limiter, by default five lines per ten seconds, and the next line allowed says how many were suppressed.

Repeated keys need care. Today the limit checks run before the `seen` check, so a repeat can trigger a limit even though nothing new is being refused. Once a limit produces a warning, that order makes the log say something false, and the address budget warning already has this problem. Moving the `seen` check to the top of the loop fixes it. The accepted keys do not change: a repeat never adds anything, and the next distinct key still meets the same limits with the same counts.

Take `max_watch_per_peer` set to 2, with room under every other limit, and a list of A, B, C. At present the loop accepts A and B, breaks at C, and the debug line reports 2 keys. With the change the answer still holds A and B, a warning names `max_watch_per_peer` with the value 2, and the debug line says 2 of the 3 listed. For the list A, B, A under an address budget of 2, the present code sets `over_budget` on the last A and warns. Afterwards that A is skipped as a repeat and no warning appears.

The debug line takes its total from `keys->size()`, which includes repeats, so A, B, A reads as 2 of 3 without a warning. I accept that, because the number describes the list as the peer sent it. The stop warning says how many keys were taken and that the rest is left out; it gives no count of the rest, since the loop ends before it knows which remaining entries are distinct. `read_watch` accepts at most 512 keys and `max_watch_per_peer` defaults to 512, so that warning appears only where the setting has been lowered.

A test should pin the answers first: the same keys in the same order for a list cut by each limit, and for one with a full key in the middle followed by a key that fits. If log output is checked as well, the cases worth having are the name of each limit, the number passed over, and silence for a trailing repeat. Such a test has to allow for the limiters being function-local statics, because earlier cases in the same process can use up the burst.

@@ -220,6 +220,11 @@
     const PeerId& p = peer.id;
     const IpAddress from = per_source_budgets() ? source_of(p) : IpAddress{};
     std::vector<WatchCount> answer;
+    // Why keys are left out, for the log lines written once the lock is released: the limit that
+    // ended the loop early, and the number of keys whose watcher list was full.
+    const char* limit_name = nullptr;
+    uint64_t limit_value = 0;
+    size_t passed_over = 0;
     bool over_budget = false;
     {
         std::lock_guard lock(mutex_);
@@ -247,17 +252,24 @@
         std::unordered_set<KeyHash, KeyHashHash> seen;
         seen.reserve(keys->size());
         for (const KeyHash& key : *keys) {
-            if (accepted.size() >= config_.max_watch_per_peer ||
-                watch_total_ >= static_cast<int64_t>(config_.max_watches)) {
+            // A key named twice would otherwise take two places in its watcher list and count
+            // twice against the limits. This comes before the limits, so that a repeat in a list
+            // that fits is not logged as a key left out.
+            if (!seen.insert(key).second) continue;
+            if (accepted.size() >= config_.max_watch_per_peer) {
+                limit_name = "max_watch_per_peer";
+                limit_value = config_.max_watch_per_peer;
+                break;
+            }
+            if (watch_total_ >= static_cast<int64_t>(config_.max_watches)) {
+                limit_name = "max_watches";
+                limit_value = config_.max_watches;
                 break;
             }
             if (accepted.size() >= budget) {
                 over_budget = true;
                 break;
             }
-            // A key named twice would otherwise take two places in its watcher list and count
-            // twice against the limits.
-            if (!seen.insert(key).second) continue;
             auto watchers = watchers_.try_emplace(key).first;
             // A key whose watcher list is full is passed over and missing from the answer, while
             // the keys after it are still tried.
@@ -266,8 +278,9 @@
                 accepted.push_back(key);
                 ++watch_total_;
                 answer.push_back(WatchCount{key, holders_besides(key, p)});
-            } else if (watchers->second.empty()) {
-                watchers_.erase(watchers);
+            } else {
+                ++passed_over;
+                if (watchers->second.empty()) watchers_.erase(watchers);
             }
         }
         if (use != nullptr) {
@@ -281,8 +294,19 @@
                                                 << " watches; leaving the rest of peer " << p.short_hex()
                                                 << "'s out");
     }
+    if (limit_name != nullptr) {
+        KVEL_WARN_LIMITED(kCategory, "Limit " << limit_name << " (" << limit_value << ") reached; peer "
+                                              << p.short_hex() << " watches " << answer.size()
+                                              << " key(s), leaving the rest of its list out");
+    }
+    if (passed_over != 0) {
+        KVEL_WARN_LIMITED(kCategory, "Limit max_watchers_per_key (" << config_.max_watchers_per_key
+                                                                    << ") reached; passing over " << passed_over
+                                                                    << " key(s) listed by peer " << p.short_hex());
+    }
     send(p, write_watch_answer(answer));
-    KVEL_DEBUG(kCategory, "Peer " << p.short_hex() << " watches " << answer.size() << " key(s)");
+    KVEL_DEBUG(kCategory, "Peer " << p.short_hex() << " watches " << answer.size() << " of " << keys->size()
+                                  << " listed key(s)");
 }
 
 // Tells the peers sharing a key with the moved one about it, and tells it about them, so either
